The model management tests mostly stop at the moment a download ends. None of them relaunches the program on a freshly downloaded model, or lets a transfer fail while another model is already installed. They also don't check that a model can be fetched after a cancel or a deletion, or that a deletion refused during a transfer works afterwards. Please cover these situations, and relaunch after a damaged model is repaired. The broken transfers should also include a server error that carries a body and a file missing just its last byte. Users depend on installed models surviving all of this.

The broken-download test covers three faulty answers: a 404, a connection dropped after `model.size() / 2` bytes, and an empty body. After the failure it serves the real model and downloads again, but the only thing it compares once that download has ended is `downloadedModelIDs`. That set says the model is listed as healthy. It does not say that the file holds the served bytes, that the model is active or that dictation is unblocked.

Other tests in this file end in a similar way. The cancel test finishes once `modelFiles()` is empty, so it proves that cancelling cleans up but not that the user can change their mind. The test about deleting during a download cancels the transfer as its last statement, so a deletion that stayed refused for the rest of the run would pass. The health test ends when the repaired file matches `model`, still inside the run that repaired it.

What these endings share is a missing follow-up: is the model really usable, and is it still usable on the next launch? I want one answer to that question, used everywhere. So the fixture gets `expectInstalledAndActive`, which takes a model ID and the expected bytes. It looks at the health, the active model in the state and in its store, the file, the size in the database row, the warm-up and the recording block.

The alternative is to repeat the relevant expectations in each test, as the file does today for single facts. That is fine for two or three lines, but here the same set is needed in six tests, and copies would soon differ in what they check. I keep the helper to what holds for a downloaded model as well as for a placeholder file, so the expected contents are a parameter and not always `model`.

The warm-up is the one item in the helper that needs care. After a download in the same run it is probably already done when the transfer ends, but a controller that has just been constructed may finish it a moment later. The helper therefore uses `test::waitUntil` for `isActiveModelPreloaded()` instead of reading it once. If the model is already warm, the wait should end straight away.

Relaunching also deserves a name. The test about the deleted selection already does it by calling `controller.reset()` and then `makeController()`. The order matters, because assigning a new controller over the old one would construct the second while the first still exists. `relaunch` fixes that order in one place, and the existing test uses it too.

The new launch test downloads the tiny model, checks it, clears the recorded preloads and relaunches. Clearing matters: without it, `preloads.back()` could still be the entry from the first run and the check would prove nothing. After the relaunch it asks for the same model once more and expects no active download and a request count of 1. A launch that lost the record would start a second transfer here.

For failures beside an installed model I use the existing parameterised fixture, so every kind of broken transfer runs against it. The tiny model is put in place as a placeholder and saved as active, then the base model is requested and fails. The error must name `whisper-base-en`, and the only model file must be `whisper-tiny-en-v1.bin`. The bytes are read before the controller starts, so the comparison is with what was really installed and not with an assumed pattern. The same comparison of the bytes runs again after a relaunch.

Two faulty answers are worth adding to the list. The first is a 500 whose body is the complete model. With the 404 case, a downloader that ignored the status might still fail for lack of a usable body; with the 500 case the status is the only thing wrong. If the status were ignored, the full model would be accepted and the test would fail.

The second is a transfer that lacks only its last byte. Take a model of 1,200,000 bytes: the present case drops the connection after 600,000 bytes, while the new one drops it after 1,199,999. A loose comparison, for example one that accepts a file of nearly the announced size, would catch the first and let the second through. Both new cases expect the same fixed sentence, so the comment listing the causes has to mention them.

Deletion needs its own round trip. The new test downloads, deletes, relaunches and downloads again. Between the two downloads it expects no records, no active model, no database rows and a blocked recording, and at the end a request count of 2. The relaunch sits in the middle because start-up probably mirrors the registry into the database, so a record that survived the deletion would show up there.

In the test about deleting during a download, I add that the database row is still there while the deletion is refused. Once the transfer is cancelled, the same call must remove the file and the row. The comment on the cancel call has to change as well, since the cancel is no longer only a tidy end but the condition for the second deletion.

The health test gets the other half of its story. The base model, whose file was removed, must still need a new download after the tiny one is repaired, because a repair of one model says nothing about another. After a relaunch both answers must hold. I have to read the state through `controller` again there, because the `state` reference taken earlier belongs to the controller that `relaunch` destroys.

All of this adds expectations and loosens none of the present ones. What I rely on without proof is that a first download after a deletion or a repair becomes active exactly as on an empty installation, and that the saved choice leaves dictation unblocked at the next start. Both seem to be the intended behaviour, and these tests are the right place to pin them down.

@@ -141,6 +141,35 @@
         controller = std::make_unique<DictationMenuController>(dependencies);
     }
 
+    // Plays the next launch. The old controller has to be gone before the new one starts, as it
+    // would be with two runs of the program, so the pointer is not simply assigned anew.
+    void relaunch()
+    {
+        controller.reset();
+        makeController();
+    }
+
+    // Everything that makes a model usable, in the state as well as on disk. The contents are
+    // passed in because a model marked by hand is a placeholder and not the served file.
+    void expectInstalledAndActive(const QString& modelID, const QByteArray& contents)
+    {
+        SCOPED_TRACE(modelID.toStdString());
+        const ModelDownloadState& state = controller->modelDownloadState();
+        EXPECT_EQ(state.downloadedModelHealth(modelID), DownloadedModelHealth::downloaded);
+        EXPECT_EQ(state.activeModelID, modelID);
+        EXPECT_EQ(stores->activeModelStore.loadActiveModelID(), modelID);
+        EXPECT_EQ(fileBytes(modelsFolder() + "/" + modelID + "-v1.bin"), contents);
+        const auto rows = registryRows(databasePath());
+        const auto row = std::ranges::find(rows, modelID, &RegistryRow::modelID);
+        if (row == rows.end())
+            ADD_FAILURE() << "no database row";
+        else
+            EXPECT_EQ(row->sizeBytes, contents.size());
+        // Right after a launch the warm-up may come a moment later.
+        EXPECT_TRUE(test::waitUntil([&] { return controller->isActiveModelPreloaded(); }));
+        EXPECT_FALSE(controller->currentRecordingIsBlockedByMissingLocalModel());
+    }
+
     void serveModel(const QString& fileName, HttpResponse response)
     {
         // The handler keeps its own copy of the response, so the caller's object may go out of
@@ -246,6 +275,29 @@
     EXPECT_FALSE(controller->currentRecordingIsBlockedByMissingLocalModel());
 }
 
+TEST_F(DictationModelManagementTest, TheNextLaunchUsesTheDownloadedModelWithoutFetchingItAgain)
+{
+    serveModel(QStringLiteral("ggml-tiny.en.bin"));
+    makeController();
+    controller->downloadModel(QStringLiteral("whisper-tiny-en"));
+    ASSERT_TRUE(waitForDownloadToEnd());
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+
+    // Forgets the warm-up of the first run, so that the one found below is the second run's own.
+    stores->warmUp.preloads.clear();
+    relaunch();
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+    ASSERT_FALSE(stores->warmUp.preloads.empty());
+    EXPECT_EQ(stores->warmUp.preloads.back(),
+              (std::pair<QString, QString>{"whisper-tiny-en",
+                                           modelsFolder() + "/whisper-tiny-en-v1.bin"}));
+
+    // The second run knows the model as healthy, so asking for it again sends nothing.
+    controller->downloadModel(QStringLiteral("whisper-tiny-en"));
+    EXPECT_FALSE(controller->modelDownloadState().activeDownload.has_value());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 struct BrokenTransfer {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -271,8 +323,8 @@
 
     const ModelDownloadState& state = controller->modelDownloadState();
     EXPECT_EQ(state.lastErrorModelID, QStringLiteral("whisper-tiny-en"));
-    // The same sentence is expected for a missing file, a dropped connection and an empty body, so
-    // the user never sees the technical cause.
+    // The same sentence is expected for a missing file, a server error, a dropped connection and an
+    // empty body, so the user never sees the technical cause.
     EXPECT_EQ(state.lastErrorMessage,
               QStringLiteral("Model download failed. Check your connection and try again."));
     // The failure is also published as the start-up error, together with a recovery that leads
@@ -298,12 +350,46 @@
     ASSERT_TRUE(waitForDownloadToEnd());
     EXPECT_EQ(controller->modelDownloadState().downloadedModelIDs,
               std::set<QString>{"whisper-tiny-en"});
+    // Nothing of the broken attempt may have found its way into the file.
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+}
+
+TEST_P(DictationModelBrokenDownloadTest, LeavesTheModelAlreadyInstalledUntouched)
+{
+    ASSERT_TRUE(stores->modelStore.markModelDownloaded("whisper-tiny-en", std::nullopt));
+    stores->activeModelStore.saveActiveModelID(QStringLiteral("whisper-tiny-en"));
+    // Read before the controller exists, so it is the file as it was installed.
+    const QByteArray installed = fileBytes(modelsFolder() + "/whisper-tiny-en-v1.bin");
+    ASSERT_FALSE(installed.isEmpty());
+    serveModel(QStringLiteral("ggml-base.en.bin"), GetParam().response(model));
+    makeController();
+    controller->downloadModel(QStringLiteral("whisper-base-en"));
+    ASSERT_TRUE(waitForDownloadToEnd());
+
+    // The failure belongs to the requested model and not to the one in use.
+    EXPECT_EQ(controller->modelDownloadState().lastErrorModelID, QStringLiteral("whisper-base-en"));
+    EXPECT_EQ(modelFiles(), QStringList{QStringLiteral("whisper-tiny-en-v1.bin")});
+    EXPECT_TRUE(partialFiles().isEmpty());
+    EXPECT_EQ(registryRows(databasePath()).size(), 1u);
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), installed);
+
+    // The next launch doesn't find a trace of the failed model either.
+    relaunch();
+    EXPECT_EQ(controller->modelDownloadState().downloadedModelRecords.size(), 1u);
+    EXPECT_EQ(registryRows(databasePath()).size(), 1u);
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DictationModelBrokenDownloadTest,
     testing::Values(
         BrokenTransfer{"notFound", [](const QByteArray&) { return HttpResponse::withStatus(404); }},
+        BrokenTransfer{"serverErrorWithBody",
+                       [](const QByteArray& model) {
+                           // The body is the complete model, so the status is the only thing that
+                           // gives the failure away.
+                           return HttpResponse::withBody(model, "application/octet-stream", 500);
+                       }},
         BrokenTransfer{"connectionDroppedHalfWay",
                        [](const QByteArray& model) {
                            HttpResponse response =
@@ -311,6 +397,15 @@
                            // Closes the connection after half of the model's bytes, so the client
                            // has received plenty of data but not all of it.
                            response.dropAfterBodyBytes = model.size() / 2;
+                           return response;
+                       }},
+        BrokenTransfer{"lastByteMissing",
+                       [](const QByteArray& model) {
+                           HttpResponse response =
+                               HttpResponse::withBody(model, "application/octet-stream");
+                           // The smallest possible loss: a size compared only roughly would let
+                           // this file through.
+                           response.dropAfterBodyBytes = model.size() - 1;
                            return response;
                        }},
         BrokenTransfer{"emptyBody",
@@ -390,6 +485,14 @@
     EXPECT_EQ(controller->modelDownloadState().lastErrorMessage, std::nullopt);
     EXPECT_EQ(controller->lastStartupErrorMessage(), std::nullopt);
     EXPECT_TRUE(modelFiles().isEmpty());
+    EXPECT_TRUE(registryRows(databasePath()).empty());
+
+    // Cancelling is not final: the same model can be asked for again and arrives whole.
+    serveModel(QStringLiteral("ggml-tiny.en.bin"));
+    controller->downloadModel(QStringLiteral("whisper-tiny-en"));
+    ASSERT_TRUE(waitForDownloadToEnd());
+    EXPECT_EQ(server.requestCount(), 2);
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
 }
 
 TEST_F(DictationModelManagementTest, RequestsOutsideTheRulesAreDropped)
@@ -554,6 +657,33 @@
     EXPECT_EQ(controller->modelDownloadState().lastErrorMessage, std::nullopt);
 }
 
+TEST_F(DictationModelManagementTest, ADeletedDownloadStaysDeletedAndCanBeFetchedAgain)
+{
+    serveModel(QStringLiteral("ggml-tiny.en.bin"));
+    makeController();
+    controller->downloadModel(QStringLiteral("whisper-tiny-en"));
+    ASSERT_TRUE(waitForDownloadToEnd());
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+
+    controller->deleteModel(QStringLiteral("whisper-tiny-en"));
+    EXPECT_TRUE(modelFiles().isEmpty());
+    EXPECT_TRUE(registryRows(databasePath()).empty());
+
+    // Start-up mirrors the registry into the database, so a record that outlived the deletion
+    // would bring the row back here.
+    relaunch();
+    EXPECT_TRUE(controller->modelDownloadState().downloadedModelRecords.empty());
+    EXPECT_EQ(controller->modelDownloadState().activeModelID, std::nullopt);
+    EXPECT_TRUE(registryRows(databasePath()).empty());
+    EXPECT_TRUE(controller->currentRecordingIsBlockedByMissingLocalModel());
+
+    controller->downloadModel(QStringLiteral("whisper-tiny-en"));
+    ASSERT_TRUE(waitForDownloadToEnd());
+    // The bytes came from the server a second time and not from a forgotten copy.
+    EXPECT_EQ(server.requestCount(), 2);
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+}
+
 // Choosing the remaining model used to do nothing, because it already was the active one,
 // and the forced "Choose Model" prompt opened nothing while any model was downloaded: the
 // deleted selection blocked dictation for good.
@@ -590,8 +720,7 @@
     EXPECT_EQ(stores->settingsOpener.openCount, opens + 1);
 
     // The repaired choice is what the next run starts with.
-    controller.reset();
-    makeController();
+    relaunch();
     EXPECT_FALSE(controller->currentRecordingIsBlockedByMissingLocalModel());
 }
 
@@ -609,8 +738,15 @@
     EXPECT_TRUE(QFileInfo::exists(modelsFolder() + "/whisper-base-en-v1.bin"));
     EXPECT_EQ(controller->modelDownloadState().downloadedModelIDs,
               std::set<QString>{"whisper-base-en"});
-    // The transfer would not end by itself, so the test ends it before the controller goes.
+    EXPECT_EQ(registryRows(databasePath()).size(), 1u);
+
+    // The transfer would not end by itself, so the test ends it. The deletion was refused only
+    // because of the transfer, and the same request works as soon as that is over.
     controller->cancelActiveModelDownload();
+    controller->deleteModel(QStringLiteral("whisper-base-en"));
+    EXPECT_FALSE(QFileInfo::exists(modelsFolder() + "/whisper-base-en-v1.bin"));
+    EXPECT_TRUE(controller->modelDownloadState().downloadedModelIDs.empty());
+    EXPECT_TRUE(registryRows(databasePath()).empty());
 }
 
 TEST_F(DictationModelManagementTest, HealthFollowsTheFileAndADamagedModelCanBeFetchedAgain)
@@ -644,6 +780,16 @@
     // The new file replaces the damaged one under the same path, and its contents are compared in
     // full, not just its health.
     EXPECT_EQ(fileBytes(tiny.fileName()), model);
+    // Repairing one model says nothing about the other, whose file is still gone.
+    EXPECT_EQ(controller->modelDownloadState().downloadedModelHealth("whisper-base-en"),
+              DownloadedModelHealth::needsRedownload);
+
+    // The next launch judges both files afresh and comes to the same result. The state is read
+    // from the new controller, since the reference above went with the old one.
+    relaunch();
+    expectInstalledAndActive(QStringLiteral("whisper-tiny-en"), model);
+    EXPECT_EQ(controller->modelDownloadState().downloadedModelHealth("whisper-base-en"),
+              DownloadedModelHealth::needsRedownload);
 }
 
 TEST_F(DictationModelManagementTest, StartMirrorsTheRegistryAndKeepsRowsItNoLongerLists)
